The Key Information tests pin several behaviours for one variant only. The duplicates mark in the generated tables is always on the second key, a line is chosen in just one of the three lists, and the scroll bar is checked at 14 and 20 keys but not at 15, the count the comment names as the first to enable it. Please cover the mark on other secondary keys, choosing a line in any of the lists, the bar at 15 keys, and dismissing the modeless window without OK. The window's parent should be checked too. The existing checks must stay.

The generated tables come from `SingleSegmentKeys`, which takes only the number of keys. Its flag expression contains `i == 1 ? 0x10 : 0`, so the flag for duplicates is fixed to the second entry. A test that wants the mark on another key has to write its table out by hand, and a dialog that put "Dup" in the second row regardless of the flags would satisfy any test built on this helper.

The scrolling test has a similar gap. It chooses row 5 in list 1246 and then looks at lists 1241 and 1251 and at the bar. The comment there says that a line chosen in one list is chosen in the others, but the test starts from a single list. If the selection signal of 1241 or 1251 were not connected, the test would still pass. The class declares `LineSelected(QListWidget* list)`, which takes the list as an argument, so all three are probably meant to go through the same path, and a test can hold them to that.

The counts in that test are 14 and 20. The comment says that 15 is the first count that enables the bar, yet 15 is never tried. A dialog that enabled the bar only from 16 keys on would pass today, because 14 would still be disabled and 20 still enabled. The limit is the interesting value, so it belongs in the loop.

The smallest useful step for the table is an option on the helper: a second parameter, `duplicateKey`, that defaults to 1. Calls with one argument keep their present result. `SingleSegmentKeys(2)` still gives {0, 4, 0x01, 0} and {10, 4, 0x10, 0}, which the window test depends on for its "Dup" in the row of the first secondary key. I prefer this to a second builder, because the offsets, the lengths and the rule for flag 0x01 would otherwise be written twice.

A worked example shows the difference. For four keys the present helper can only give the flags 0x01, 0x11, 0x01 and 0x00. With `duplicateKey` set to 2 it gives 0x01, 0x01, 0x11 and 0x00, and with 3 it gives 0x01, 0x01, 0x01 and 0x10. The last case matters because the marked key is then also the one that ends the table, so 0x10 stands there without 0x01. I compute the flags in a local variable first, since the longer condition no longer fits comfortably inside the initializer.

The new test for the mark goes through the keys 1, 2 and 3 of a table of four and looks at the second text of each row. It expects "Dup" where the row is the marked key and three spaces elsewhere, so it catches both a missing mark and a stray one. I leave the primary key unmarked on purpose. Whether a primary key may carry the mark is a separate question, and nothing I rely on here settles it. The failure message names the marked key and the row, because a bare mismatch inside two nested loops would be hard to place.

For the bar I add 15 to the counts and check the range for each count that enables it. The existing comment derives the maximum of 7 for 20 keys as 20 - 14 + 1, and I use the same formula for both counts. It gives 2 for 15 keys and still 7 for 20. The minimum stays 1 in both cases, and for 14 keys the test still asks only that the bar is disabled.

Choosing a line gets a test of its own instead of staying in the branch for 20 keys. It needs to run once per list, and the loop over counts has nothing to do with that. Each pass builds a fresh dialog, chooses row 5 in one list, then expects row 5 in all three lists and 6 on the bar. The pass that starts from 1246 repeats what the present test checks, so that coverage moves and does not disappear.

The fresh dialog per pass is deliberate. If I chose row 5 in the second list of the same dialog, that list would already stand on row 5 from the first pass, no change would be signalled, and the expectations would hold without proving anything. The alternative is a different row for each list in one dialog, but then an expectation would also depend on what the previous pass left behind. Building the dialog again is cheap and keeps each failure tied to one list.

Three tests now give a dialog a generated table and call `OnInitDialog`, so I put those three statements into a small fixture function, `Fill`. It takes the count from the vector's size, which equals the `keys` value that the scrolling test sets today. The table has to outlive the dialog's use of the pointer, and in each test the vector is declared before the dialog. The ids of the three lists likewise go into one array, `kLists`, so that the two loops in the list test cannot drift apart.

The window test covers closing by OK and by the command. `ClKeyInfoDlg` also overrides `reject()`, which is where `QDialog` sends the Escape key, and its header says that the frame is told when the window closes. I open the window again, check that it shows its 2 rows, call `reject()`, and expect the same three results as after OK: the window object is gone, the caller's pointer is null and the check mark is off. I call `reject()` directly and do not send a key press, because key delivery depends on focus, and focus is not what this test is about.

That step needs the deferred delete to be sent by hand, as the part after OK does, or the guard pointer would still be set. I reuse the existing `guard` by assigning the new window to it. The step goes before the part where the command toggles, so that part still starts with no window open. The comment on the caller's pointer names only OK and the command as ways of closing, so it has to mention dismissal as well.

Finally, `ToggleKeyInformation` is documented to open the window as a child of the frame, while the test passes `&frame` and never looks at the result. One comparison of `parentWidget()` with `&frame` right after the modality check settles that. None of this asks the dialog for new behaviour. The expectations follow from its header and from the checks already in place, so they should hold as the program stands, though only a run of the test binary can confirm it.

@@ -20,16 +20,20 @@
 using KeySegment = LGKeyEntry;
 using plat::qtest::control;
 
-// keys keys of one segment each (offsets 0, 10, ...); the second allows duplicates.
-std::vector<KeySegment> SingleSegmentKeys(int keys) {
+// The control ids of the three lists that scroll together.
+constexpr int kLists[] = {1241, 1246, 1251};
+
+// keys keys of one segment each (offsets 0, 10, ...); the key duplicateKey, counted from 0 for the
+// primary key, allows duplicates: the second one unless the test says otherwise.
+std::vector<KeySegment> SingleSegmentKeys(int keys, int duplicateKey = 1) {
     // Flag 0x01 says that another key follows, so the last key goes without it, and 0x10 allows
-    // duplicates. With keys = 2 the entries become {0, 4, 0x01, 0} and {10, 4, 0x10, 0}; with one
-    // key the single entry has flag 0.
+    // duplicates. SingleSegmentKeys(2) gives {0, 4, 0x01, 0} and {10, 4, 0x10, 0}; in
+    // SingleSegmentKeys(1) the single entry has flag 0.
     std::vector<KeySegment> t;
-    for (int i = 0; i < keys; ++i)
-        t.push_back(
-            KeySegment{static_cast<uint16_t>(10 * i), 4,
-                       static_cast<uint8_t>((i + 1 < keys ? 0x01 : 0) | (i == 1 ? 0x10 : 0)), 0});
+    for (int i = 0; i < keys; ++i) {
+        const int flags = (i + 1 < keys ? 0x01 : 0) | (i == duplicateKey ? 0x10 : 0);
+        t.push_back(KeySegment{static_cast<uint16_t>(10 * i), 4, static_cast<uint8_t>(flags), 0});
+    }
     return t;
 }
 
@@ -37,6 +41,12 @@
 class KeyInformation : public ::testing::Test {
   protected:
     void SetUp() override { plat::qtest::application(); }
+    // Hands the dialog its keys as a caller without an open data file does, and fills the lists.
+    static void Fill(editor::ClKeyInfoDlg& dlg, const std::vector<KeySegment>& t) {
+        dlg.keyCount = static_cast<int>(t.size());
+        dlg.keys = t.data();
+        dlg.OnInitDialog();
+    }
     editor::CMainDoc doc_;
 };
 
@@ -62,27 +72,47 @@
     EXPECT_FALSE(control<QScrollBar>(&dlg, 1252)->isEnabled());
 }
 
-// 14 and 20 lie on either side of 15, the first count that enables the bar. For 20 keys the
-// maximum of 7 is 20 - 14 + 1. The bar counts from 1 where the lists count from 0, so row 5 puts
-// it on 6.
+// The mark stands in the row of the secondary key that allows duplicates and in no other row.
+TEST_F(KeyInformation, DuplicatesMarkStandsWithItsKey) {
+    for (int marked : {1, 2, 3}) {
+        std::vector<KeySegment> t = SingleSegmentKeys(4, marked);
+        editor::ClKeyInfoDlg dlg(&doc_);
+        Fill(dlg, t);
+        ASSERT_EQ(dlg.Rows(), 4);
+        for (int row = 0; row < 4; ++row) {
+            const QString mark = row == marked ? "Dup" : "   ";
+            EXPECT_EQ(dlg.Row(row).at(1), mark) << "key " << marked << ", row " << row;
+        }
+    }
+}
+
+// 15 is the first count that enables the bar. Its maximum is then keys - 14 + 1: 2 for 15 keys
+// and 7 for 20.
 TEST_F(KeyInformation, ScrollBarFollowsTheNumberOfKeys) {
-    for (int keys : {14, 20}) {
+    for (int keys : {14, 15, 20}) {
         std::vector<KeySegment> t = SingleSegmentKeys(keys);
         editor::ClKeyInfoDlg dlg(&doc_);
-        dlg.keyCount = keys;
-        dlg.keys = t.data();
-        dlg.OnInitDialog();
+        Fill(dlg, t);
         auto* bar = control<QScrollBar>(&dlg, 1252);
         EXPECT_EQ(bar->isEnabled(), keys >= 15) << keys;
-        if (keys == 20) {
-            EXPECT_EQ(bar->minimum(), 1);
-            EXPECT_EQ(bar->maximum(), 7);
-            // A line chosen in one list is chosen in the others and moves the bar.
-            control<QListWidget>(&dlg, 1246)->setCurrentRow(5);
-            EXPECT_EQ(control<QListWidget>(&dlg, 1241)->currentRow(), 5);
-            EXPECT_EQ(control<QListWidget>(&dlg, 1251)->currentRow(), 5);
-            EXPECT_EQ(bar->value(), 6);
+        if (keys >= 15) {
+            EXPECT_EQ(bar->minimum(), 1) << keys;
+            EXPECT_EQ(bar->maximum(), keys - 14 + 1) << keys;
         }
+    }
+}
+
+// A line chosen in any list is chosen in the others and moves the bar. The bar counts from 1 where
+// the lists count from 0, so row 5 puts it on 6.
+TEST_F(KeyInformation, LineChosenInAnyListMovesTheOthers) {
+    std::vector<KeySegment> t = SingleSegmentKeys(20);
+    for (int chosen : kLists) {
+        editor::ClKeyInfoDlg dlg(&doc_);
+        Fill(dlg, t);
+        control<QListWidget>(&dlg, chosen)->setCurrentRow(5);
+        for (int list : kLists)
+            EXPECT_EQ(control<QListWidget>(&dlg, list)->currentRow(), 5) << chosen << " " << list;
+        EXPECT_EQ(control<QScrollBar>(&dlg, 1252)->value(), 6) << chosen;
     }
 }
 
@@ -97,12 +127,13 @@
     editor::ClKeyInfoDlg* window = nullptr;
     bool checked = false;
     auto check = [&](bool on) { checked = on; };
-    // The caller holds the window pointer: opening fills it, and closing by OK or by the command
-    // sets it back to null.
+    // The caller holds the window pointer: opening fills it, and closing by OK, by dismissing the
+    // window or by the command sets it back to null.
     editor::ToggleKeyInformation(&doc_, &frame, &window, check);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(window->parentWidget(), &frame);
     EXPECT_EQ(window->Row(1), QStringList({"Sec  1", "Dup", "11,4"}));
     seltest::Shot(window, "edselect-keyinfo");
     // OK closes the window and takes the check mark away.
@@ -110,6 +141,17 @@
     control<QPushButton>(window, 1)->click();
     // No event loop runs here, so the deferred delete has to be sent by hand before guard can be
     // expected to be null.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(checked);
+    // Dismissing the window ends it the same way; Escape reaches a dialog as reject().
+    editor::ToggleKeyInformation(&doc_, &frame, &window, check);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(window->Rows(), 2);
+    guard = window;
+    window->reject();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(window, nullptr);
